Selecting a run of messages in a chat takes one click per message, because selecting a bubble concerns that message alone, whether or not Shift is held. Selecting a message bubble with Shift held should also select the shown messages between it and the nearest one already selected, in either direction, including photos of albums in between. When both sides are equally near, the older one counts. Without Shift, on an already selected message, or with no other shown message selected, it behaves as today. The action overlay's entry and photo albums keep selecting single messages.

The select handler of a bubble comes from bindMessageActions, which sets handlers.onSelect to bindAction(bound, &ChatMessageActions::select). The binding belongs to one bubble and holds one message, so the handler can only ever concern that message. Nothing in this line looks at the keyboard or at what else is selected. To forward or delete twenty consecutive messages, a reader has to select each of the twenty separately.

Shift is the usual desktop key for extending a selection, and the thread already has what this needs. It knows its selected ids in selected_, its display groups in entries_ and the chat's records in chat_. The chat's select action toggles one message, as the album's own handler is documented to do. I can therefore build a range from single toggles without asking the chat screen for anything new.

A range needs a starting point. The thread keeps a set of selected ids but not their order, and remembering the last clicked message would need a new member in the class. I take the nearest selected message instead, searching both towards the older and towards the newer end. This has a useful consequence: every message between the nearest selected one and the chosen one is unselected by definition. Toggling each of them once can only add to the selection, and no already selected message is switched off by accident.

Take six shown messages with ids 101 to 106, where 102 is selected and the reader selects 105 with Shift held. Today the select action runs for 105 only, so the selection becomes 102 and 105. With the new handler, before stops at the position of 102 and after runs off the end, so the range is 103, 104 and 105. The action runs for these three in that order, and the selection becomes 102 to 105.

Now let 101 and 106 be selected, with Shift held on 103. The older selected message is two places away and the newer one three, so the range starts after 101 and consists of 102 and 103. If 101 and 105 are selected instead, both are two places away. The comparison is <=, so the older side wins and the result is again 102 and 103. A fixed rule for the tie makes the outcome predictable and easy to test.

The range must be taken from what the thread shows, not from the whole of chat_.messages. The thread receives a search query, and a search probably leaves messages out of the display. Selecting hidden messages would be dangerous when the next step is a bulk delete. So the handler walks entries_ and collects entry.count records starting at entry.first. An entry that is not a group keeps a count of 0 and contributes nothing, while an album contributes each of its photos. The records are shared pointers, so the collected list copies no message.

Some cases should stay a plain toggle. If the chosen message is already selected, Shift has nothing to extend and the reader probably wants to unselect it. If no other shown message is selected, there is no starting point. In both cases selectionUpTo returns an empty list, and the handler calls the action once with the bound message. The same path serves every selection without Shift, so ordinary use is unaffected.

The lifetime of the handler needs care. Each call of the select action may lead the chat to hand a new selection to the thread, and the thread may then replace the very item whose handler is running. For a single call at the end of a handler this hardly matters, but a loop would go on reading its captures after they are destroyed. The handler therefore copies the binding and the QPointer into locals before the first call, and the range is a local list too. The loop also stops if the thread itself is gone.

The overlay is a different matter. Its Select entry runs after the overlay has closed, when the state of the Shift key says little about what the reader meant by the entry. I want that entry to keep toggling its one message. Since the bubble and the overlay no longer do the same thing here, onSelect leaves bindMessageActions, and each side sets its own. The overlay keeps the bindAction call it effectively has now, and the comment above it has to mention this difference.

I considered giving PhotoAlbumItem the same handler and decided against it. Its onSelect takes a message, and the album has a three-state checkbox over all its photos, which probably calls onSelect for one photo after another. With Shift held, each such call would compute a range. If the thread has not yet received the new selection between two calls, the second range would include the photo just added and switch it off. The album therefore keeps actions_.select directly, with a comment that says so, while its photos can still lie within a range that ends at a bubble.

The cost is linear in the shown messages for one selection with Shift, which is negligible for a user gesture. The select action runs once per added message, so a long range may cause as many updates of the thread. A bulk action in the chat screen would avoid that, but it would change an interface that other code fills in. I accept the repeated calls for now.

A test should build a thread with a recording select action, mark one message as selected and click another with Shift, then check the exact ids and their order. It should cover a range in each direction, the tie, and an album between the two ends. It should also check that a click without Shift, a click on a selected message and a click with nothing selected each give exactly one call. A search that hides a message inside the range should show that this message is not selected. One more case should let the action feed the new selection back into the thread at once, because that exercises the replaced handler.

@@ -10,6 +10,7 @@
 #include "features/chat/thread/message_bubble.h"
 #include "features/chat/thread/message_thread.h"
 
+#include <QGuiApplication>
 #include <QPointer>
 
 namespace {
@@ -39,7 +40,6 @@
   handlers.onToggleStar = bindAction(bound, &ChatMessageActions::star);
   handlers.onEdit = bindAction(bound, &ChatMessageActions::edit);
   handlers.onAddNote = bindAction(bound, &ChatMessageActions::note);
-  handlers.onSelect = bindAction(bound, &ChatMessageActions::select);
   handlers.onDelete = bindAction(bound, &ChatMessageActions::remove);
   if (offersReport) handlers.onReport = bindAction(bound, &ChatMessageActions::report);
 }
@@ -48,6 +48,28 @@
   return [state, id](const QString &emoji) {
     if (state) runDetached(state->chats().reactToMessage(id, emoji), QStringLiteral("react to a message"));
   };
+}
+
+// What selecting the message `id` with Shift held adds to the selection: the messages of `shown`
+// (in the thread's order) from the nearest selected one, itself left out, to the message. None of
+// them is selected yet, so toggling each once selects them all. Of two equally near ones the
+// older counts. Empty when the message is selected already or no other shown one is.
+ChatMessageList selectionUpTo(const ChatMessageList &shown, const QSet<qint64> &selected, qint64 id) {
+  if (selected.contains(id)) return {};
+  qsizetype chosen = 0;
+  while (chosen < shown.size() && shown.at(chosen).id != id) ++chosen;
+  if (chosen == shown.size()) return {};
+
+  qsizetype before = chosen - 1;
+  while (before >= 0 && !selected.contains(shown.at(before).id)) --before;
+  qsizetype after = chosen + 1;
+  while (after < shown.size() && !selected.contains(shown.at(after).id)) ++after;
+  const bool hasBefore = before >= 0;
+  const bool hasAfter = after < shown.size();
+  if (!hasBefore && !hasAfter) return {};
+
+  if (hasBefore && (!hasAfter || chosen - before <= after - chosen)) return shown.mid(before + 1, chosen - before);
+  return shown.mid(chosen, after - chosen);
 }
 
 }  // namespace
@@ -69,15 +91,41 @@
   o.onRetry = bindAction(bound, &ChatMessageActions::retry);
   QPointer<AppState> state = state_;
   o.onReact = reactTo(state, message.id);
-  // The overlay's entries run what the bubble's handlers run, plus sharing and, for own
-  // messages, the message info; they are made when the overlay opens.
   QPointer<Messages> self(this);
+  // Toggles the message; with Shift held, selects the shown messages up to it as well.
+  o.onSelect = [self, bound] {
+    // A changed selection may replace the bubble, and this handler with it, between two calls of
+    // the action: from here on only these copies are used.
+    const std::shared_ptr<const BubbleBinding> kept = bound;
+    const QPointer<Messages> thread = self;
+    if (!kept->actions->select) return;
+    ChatMessageList added;
+    if (thread && (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)) {
+      // Only what the thread shows: a message that a search hides is not selected unseen.
+      ChatMessageList shown;
+      for (const Entry &entry : thread->entries_)
+        for (int i = 0; i < entry.count; ++i) shown.append(thread->chat_.messages.record(entry.first + i));
+      added = selectionUpTo(shown, thread->selected_, kept->message.id);
+    }
+    if (added.isEmpty()) {
+      kept->actions->select(kept->message);
+      return;
+    }
+    for (const ChatMessage &each : added) {
+      if (!thread) return;
+      kept->actions->select(each);
+    }
+  };
+  // The overlay's entries run what the bubble's handlers run, except that selecting there
+  // concerns the one message whatever keys are held, plus sharing and, for own messages, the
+  // message info; they are made when the overlay opens.
   o.onOpenActions = [self, state, bound, mine, offersReport, starred = o.isStarred, selected = o.isSelected,
                      note = o.note](QPoint anchor, QRect bubble) {
     if (!self) return;
     MessageActions run;
     run.onReact = reactTo(state, bound->message.id);
     bindMessageActions(run, bound, offersReport);
+    run.onSelect = bindAction(bound, &ChatMessageActions::select);
     if (bound->actions->changing && bound->actions->changing(bound->message)) {
       run.onEdit = nullptr;
       run.onDelete = nullptr;
@@ -117,6 +165,7 @@
     options.isMine = entry.mine;
     options.selectedMessageIds = selected_;
     options.selectionMode = selectionMode;
+    // An album toggles photo by photo; with Shift held, only a bubble extends the selection.
     options.onSelect = actions_.select;
     return std::make_unique<PhotoAlbumItem>(host(), std::move(options));
   }
